If the core's start-up fails with an exception at the first instance set-up, the process never attempts it again, and the core stays half started until the editor restarts. A later set-up should attempt the start-up again, and report a further failure to its caller too.

loadOnce clears g_coreNotLoaded with exchange(false) before it does any work, so the flag records that a start was attempted, not that it succeeded. PluginCoreMainCommon::load() is documented to throw std::system_error when a dialog thread cannot be started, and it then skips its later start-up steps. A shortage of threads can be temporary, but the flag is already false at that point and nothing in loadOnce sets it back.

Suppose the first call throws from load() and a second instance is set up afterwards. Under the present lines, the second exchange(false) returns false and loadOnce returns normally, although the core never finished starting. With the new lines, the first call stores true in the flag and rethrows the same exception. The second exchange(false) then returns true, and load() runs again. If the first call succeeds, the flag stays false and a second call returns at once, as it does today.

I keep the atomic flag and restore it in a catch (...) block. std::call_once would also allow another attempt after an exception, but it would make a second thread wait for load(), whereas the existing comment says that thread returns at once. Clearing the flag only after load() returns would let two threads start the core together. The try block also covers the sink installation, because creating the sink can probably throw as well. A sink installed before the failure stays in place, since installedAnalyticsSink() is then non-null on the next attempt.

If the cause persists, a later set-up now gets the exception where it used to pass silently. I accept this because it reports a core that is not running. It still has to be checked that load() tolerates a second run after a partial one, for instance when a dialog from the first attempt is still open. A test should make the first start fail, expect the exception, and then check that the next call loads and that the call after it does nothing. A test sink whose start() throws once is probably enough to cause the failure. The comments that describe the flag must also mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * Passes process-wide events, namely load, unload, the account check and the panel's buttons, on
  * to PluginCoreMainCommon. The only state is an atomic flag that lets the first loadOnce through.
- * unload does not set it back, so a later loadOnce in the same process returns without loading.
+ * A start-up that throws sets it back, so the next loadOnce tries again. unload does not set it
+ * back, so after a successful start a later loadOnce in the same process returns without loading.
  */
 #include "framework/adobe/ProcessCore.h"
 
@@ -24,7 +25,7 @@
 
 constexpr char kUi[] = "UI";
 
-// True until the first call of loadOnce.
+// True until the first call of loadOnce, and again after a call whose start-up threw.
 std::atomic<bool> g_coreNotLoaded{true};
 
 }  // namespace
@@ -33,10 +34,17 @@
   // The exchange reads and clears the flag in one step, so of two threads arriving together only
   // one sees true and goes on. The other returns at once, possibly before load() has finished.
   if (!g_coreNotLoaded.exchange(false)) return;
-  // Usage events go to the online services' queue (a sink installed before, by a test, stays).
-  if (!zenoth::core::installedAnalyticsSink()) zenoth::core::setAnalyticsSink(zenoth::core::makeTQPHandlerSink());
-  // Comes after the sink is in place, so an event raised while loading has somewhere to go.
-  PluginCoreMainCommon::load();
+  try {
+    // Usage events go to the online services' queue (a sink installed before, by a test or by an
+    // attempt that failed, stays).
+    if (!zenoth::core::installedAnalyticsSink()) zenoth::core::setAnalyticsSink(zenoth::core::makeTQPHandlerSink());
+    // Comes after the sink is in place, so an event raised while loading has somewhere to go.
+    PluginCoreMainCommon::load();
+  } catch (...) {
+    // The core is not started: let the next call try again, and report this failure to the caller.
+    g_coreNotLoaded.store(true);
+    throw;
+  }
 }
 
 void unload() { PluginCoreMainCommon::unload(); }
